On the record navigator, the Prior and Next buttons move one row per click, and holding either of them down does nothing until it is released. The only other moves jump to the first or last row, so reaching a row some way into a long list takes many clicks. Holding Prior or Next should keep moving the query row by row after a short wait, and stop on release, at the end of the rows, or when a move fails. Releasing after such a run must not move one row further. A short click still moves exactly one row, and First and Last stay as they are.

Today the constructor treats the four buttons alike: it connects `clicked` to a lambda that calls `move(which)`. A `QPushButton` without auto-repeat emits `clicked` once, on release, so the time the button spends held down counts for nothing. With `Prior` and `Next` as the only small steps and `First` and `Last` as the only large ones, getting to row 40 from the top means 39 clicks on `btnProximo`. That is the gap I want to close, and only for the two buttons where repetition means something.

The obvious candidate is `setAutoRepeat(true)` on those two buttons. I decide against it because of how Qt ends a hold: the repeat timer emits `clicked` for each repetition, and the mouse release then emits `clicked` once more. In a navigator that is an awkward result. The user watches the rows go by, lets go on the wanted one, and the cursor moves to the next. Auto-repeat also re-arms its timer before it emits, which matters when a move fails, as I explain below.

So I write a small helper in the anonymous namespace, `HoldRepeat`, a `QObject` that is a child of its button. It listens to `pressed`, `released` and `clicked` and owns one `QBasicTimer`. A press clears `m_stepped` and starts the timer with `HoldDelay`, 400 ms. Each timeout sets `m_stepped`, runs the step, and starts the timer again with `HoldPause`, 100 ms. A release stops the timer. The click that follows the release runs the step only if the timer has not already done so. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it needs no new member in `DbNavigator`, so the class declaration stays as it is.

Take a query of 200 rows with `recNo()` at 1, and hold `btnProximo` for 1250 ms. Under the present lines the only `clicked` comes at release, so the cursor ends on `recNo()` 2. Under the new lines, if I ignore the time the moves themselves take, the steps run at 400 ms, 500 ms and so on up to 1200 ms. That makes nine steps, so the cursor stands on `recNo()` 10 when the button is released, and the release adds nothing. A press of 80 ms ends before the first timeout, `m_stepped` is still false, and the click moves one row exactly as it does now.

The end of the rows needs no extra rule. Take three rows with the cursor on `recNo()` 2 and hold `btnProximo`. The first step lands on `recNo()` 3. `Query::next()` sets `eof()` only when it is asked to go past the last row, so the button is still enabled and a second step runs. That step leaves the cursor on `recNo()` 3 and sets `eof()`. The `UpdateAfter` object in `move` then calls `updateButtons()`, which disables the button. `HoldRepeat` looks at `isDown()` and `isEnabled()` after the step has returned, so it finds the button disabled and does not start the timer again. This depends on the refresh happening before `move` returns, and I say so in the comment there, since someone could otherwise defer it without noticing the effect.

The same check covers a row that goes into insert or edit state during the hold. `DatasetActions::stateAllows` refuses the moves in that state, the refresh disables the button, and the repetition ends. A hold therefore never carries on over a row that is waiting for Gravar or Cancelar.

I stop the timer before running the step and start it again only afterwards. Screens probably load detail rows when the cursor scrolls, so a step can take longer than `HoldPause`. Re-arming after the step means slow moves do not pile up: there is always a pause of 100 ms between the end of one move and the start of the next. It also means that a nested event loop, opened somewhere inside a step, cannot start a second step on top of the first.

Failure is the case that worries me most. A scroll handler that meets a lost server throws, and the exception probably ends up in an application-wide error box. With a timer already re-armed, the hold would go on underneath the box and could raise another one for each repetition. Here the timer is stopped when the exception passes, so there is one failure and no further step. I also call `setDown(false)` before rethrowing, because a modal box can swallow the mouse release and leave the button drawn as pressed. The exception itself goes on unchanged, as it does from a click.

Lifetime needs some care as well. `move` already allows for the navigator being destroyed during the operation, through the `QPointer` in `UpdateAfter`. The helper would be destroyed with it, so `timerEvent` keeps a `QPointer` to itself and touches the button only if that pointer still holds. `runStep` calls a copy of the stored function, so the callable is not destroyed while it is running.

In the constructor I add a `repeats` flag to `Look`, true for `btnAnterior` and `btnProximo`, instead of comparing `which` inside the loop. The table already holds whatever differs between the buttons, so this difference belongs there too. `First` and `Last` keep the direct `clicked` connection they have now. Names, hints, icons and the focus policy do not change.

One thing other code can notice is that the repeated steps do not emit `clicked`; the button still emits it once, on release. A screen that listens to `clicked` on one of these buttons would therefore see a whole hold as one click, while one that follows the query's signals sees each row. I also still have to check what happens if a scroll handler opens a dialog and returns normally after the mouse was released over that dialog, because `isDown()` may then still be true.

A test should press `btnProximo`, wait past `HoldDelay`, and check that the cursor has moved before the release. It should then release and check that `recNo()` does not change. Further cases are a quick click that moves exactly one row, a hold near the end that stops on the last row with the button disabled, and a hold on `btnUltimo` that does nothing until the release. One more should throw from a slot on `afterScroll` and check that no second step follows. I would have these tests wait on a condition with a generous limit and not count steps, since the number of steps depends on the speed of the machine.

@@ -1,18 +1,21 @@
 /*
  * Four buttons that move a query to its first, prior, next or last row. Each button's index is
  * cast to a Button, and actionOf maps it to a DatasetActions action. A click runs that action's
- * default on the bound query. Enabling follows DatasetActions::stateAllows and is recomputed on
- * the query's open, close, scroll, state, rows-changed and destroyed signals. The buttons take no
- * focus and are never default buttons.
+ * default on the bound query; prior and next also repeat it while they are held down. Enabling
+ * follows DatasetActions::stateAllows and is recomputed on the query's open, close, scroll, state,
+ * rows-changed and destroyed signals. The buttons take no focus and are never default buttons.
  */
 #include "platform/ui/DbNavigator.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/DatasetActions.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace vetra::ui {
 
@@ -34,6 +37,67 @@
     return DatasetActions::Action::Last;
 }
 
+// In milliseconds: how long a button is held before its step repeats, and the pause between the
+// end of one repeated step and the start of the next.
+constexpr int HoldDelay = 400;
+constexpr int HoldPause = 100;
+
+// Runs a button's step on a click, and repeatedly while the button is held down. The button's own
+// auto-repeat would click once more on release and so pass the row the user stopped on.
+class HoldRepeat : public QObject
+{
+public:
+    HoldRepeat(QPushButton *button, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_stepped = false;
+            m_timer.start(HoldDelay, this);
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        // The click that ends a hold does nothing: the timer has run the steps already.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!std::exchange(m_stepped, false))
+                runStep();
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Started again only after the step, so slow steps do not pile up and one that throws is
+        // the last of its hold.
+        m_timer.stop();
+        m_stepped = true;
+        const QPointer<QObject> self(this);
+        try {
+            runStep();
+        } catch (...) {
+            // An error box may take the mouse release, which would leave the button drawn pressed.
+            if (self)
+                m_button->setDown(false);
+            throw;
+        }
+        if (self && m_button->isDown() && m_button->isEnabled())
+            m_timer.start(HoldPause, this);
+    }
+
+private:
+    // Calls a copy, since the step may destroy the navigator and this object with it.
+    void runStep()
+    {
+        const std::function<void()> step = m_step;
+        step();
+    }
+
+    QPushButton *m_button;
+    std::function<void()> m_step;
+    QBasicTimer m_timer;
+    bool m_stepped = false; // the timer ran a step since the last press
+};
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent)
@@ -44,14 +108,15 @@
         const char *name;
         const char *hint;
         QStyle::StandardPixmap icon;
+        bool repeats; // while held down
     };
     // The order here must match the Button enumerators, since Button(i) turns the loop index into
     // the button's action.
     static const Look looks[] = {
-        {"btnPrimeiro", "Primeiro registro", QStyle::SP_MediaSkipBackward},
-        {"btnAnterior", "Registro anterior", QStyle::SP_MediaSeekBackward},
-        {"btnProximo", "Próximo registro", QStyle::SP_MediaSeekForward},
-        {"btnUltimo", "Último registro", QStyle::SP_MediaSkipForward},
+        {"btnPrimeiro", "Primeiro registro", QStyle::SP_MediaSkipBackward, false},
+        {"btnAnterior", "Registro anterior", QStyle::SP_MediaSeekBackward, true},
+        {"btnProximo", "Próximo registro", QStyle::SP_MediaSeekForward, true},
+        {"btnUltimo", "Último registro", QStyle::SP_MediaSkipForward, false},
     };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +132,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         const Button which = Button(i);
         // The Button value is captured by value, so each lambda keeps its own action.
-        connect(button, &QPushButton::clicked, this, [this, which] { move(which); });
+        if (looks[i].repeats)
+            new HoldRepeat(button, [this, which] { move(which); }); // owned by the button
+        else
+            connect(button, &QPushButton::clicked, this, [this, which] { move(which); });
         layout->addWidget(button);
         m_buttons[i] = button;
     }
@@ -112,6 +180,8 @@
     if (!m_query)
         return;
     // prior() on the first row and next() on the last change bof/eof without a signal.
+    // HoldRepeat reads the button's enabled state as soon as move returns, so the refresh must
+    // not be put off: it is what ends a hold at the first or last row.
     struct UpdateAfter
     {
         QPointer<DbNavigator> self;
